When a user ID gets locked, its row in SIGN_ON_FAILURES stays after the lock has run out, until that same ID signs on again or is cleared. A mistyped ID that belongs to nobody never signs on, so its row stays for good and the settings database collects dead entries. After a counted failed sign-on or a successful one has been stored, rows of any user ID whose lock has run out should be gone. Running locks and counts without a lock must stay. Sign-on results and audit rows must not change, even if this tidying fails.

SignOnGuard stores one row per user ID. In failed it writes the new count with writeSignOnFailures, and in succeeded it removes the row with clearSignOnFailures. Both act only on the userId they are given. Nothing in either method looks at another ID's row, so a row goes away only when its own ID is cleared.

For a real user this works, because the next right password clears the row. For an ID that nobody owns, a right password never comes. The contract of failed counts an unknown ID as a failure, so five attempts with a mistyped ID leave a row with a lock end. Once that end has passed, the row serves no purpose, yet it remains.

The useful fact is that such a row already means nothing. In afterFailure, a state whose lockedUntil is valid but no longer locks is replaced by SignOnFailures{} before the failure is added. A missing row is read as SignOnFailures{} too, because readSignOnFailures only fills the state when a row was fetched. Deleting a row whose lock has run out therefore cannot change what the next sign-on decides for that ID.

An example shows this. Suppose the ID TYPO1 has its fifth failure at 10:00 UTC, so its row holds 5 failures and a lock until 10:15. At 11:00 another user, OPER2, signs on with the right password. Today only the OPER2 row is cleared and the TYPO1 row stays. With the change, OPER2's row is cleared first, and then the TYPO1 row is found to have run out and is deleted.

If TYPO1 fails again at 11:05, the present code reads 5 failures with an ended lock, starts over and stores 1. After the deletion, the read finds no row, the state is empty, and the stored count is again 1 without a lock. The audit detail reads "failure 1 of 5" both ways, so the trail does not show whether the row was removed in between.

Rows without a lock need different treatment. A row with 3 failures carries no lock end and no other time, so I have nothing that would tell me it is old. Its count also still matters, because two more failures must lock the ID. I leave these rows alone, and the same goes for a lock text that does not parse: it gives an invalid lockedUntil, which is not a lock that has run out.

I considered a single Delete that compares LOCKED_UNTIL with the current time as text. It would be shorter, but it would restate the lock rule in SQL and would depend on the stored text sorting in time order. It would also send a write statement at each sign-on, even when there is nothing to delete. Instead I select the rows and ask the same C++ rule that afterFailure uses, so the two cannot disagree about the moment a lock ends. The table should be small, so reading it whole is cheap.

That calls for two small shared pieces. lockHasRunOut takes over the condition that afterFailure spells out today, and storedState takes over the conversion from column values that readSignOnFailures does inline. Both conversions and conditions keep their present meaning. The comment in lockText names readSignOnFailures as the reader of the empty text, so it has to name storedState instead.

Reading first and deleting afterwards opens a gap in which another process can write. The report command uses the same guard as the window, so this can happen: TYPO1 may fail again between my select and my delete, and its row then holds a fresh count of 1. For this reason the delete matches on both USER_ID and the LOCKED_UNTIL text that was read. A row that has been rewritten in the meantime no longer has that text and survives.

I run the deletion after the audited transaction and not inside it. Inside appendWith, a failed delete of somebody else's dead row would roll back the audit row and the count of the current sign-on, which is far too high a price for tidying. Outside, its outcome can be ignored, and whatever it leaves behind is tried again at the next sign-on. It gets no audit row of its own, since no ID's effective state changes.

It should run only when the state itself has been stored. If neither the audited write nor the repeated one works, the database is probably locked or unwritable, and another statement would only add more waiting. In failed I therefore keep one outcome, kept, which takes the result of the repeated write when the audited one fails. In succeeded the variable cleared does the same for the clearing of the count. The value that succeeded returns is still written, the outcome of the audited attempt, and change still runs in the fallback even when the clear fails.

The call with counts false stays as it is: it writes its audit row and returns before any state is read. failed now reads the clock once into now and uses that value both for afterFailure and for the deletion, so a lock set by this very failure always ends later than the moment the deletion compares with. The current ID's own row can therefore never be removed right after it was written.

One visible difference remains for code that calls readSignOnFailures directly. For an ID whose lock has run out, it may now report zero failures and no lock where it used to report the old count and the old end. Both are unlocked states, and both lead to the same next state. A clock that is set forward by mistake and then back is the one case in which a removed lock would otherwise have come back, and I accept that.

A test should use a fixed clock and lock one ID, then let a second ID sign on one millisecond before the end and again exactly at the end: the first row must survive the first sign-on and be gone after the second. It should also keep a third ID with a count of 3 and check that the count is untouched. Further cases worth pinning down are the same deletion after a counted failure, no deletion when counts is false, and an unchanged number of audit rows.

@@ -4,13 +4,17 @@
  * afterFailure decide the state without storage, while the read, write and clear functions persist
  * it. SignOnGuard joins them to the audit trail. Each state change is written inside appendWith,
  * so the audit row and the table change go together, and the write is repeated alone when that
- * transaction fails. Lock ends are stored as UTC text.
+ * transaction fails. A row whose lock has run out means the same as no row, so once a state is
+ * stored the guard also deletes such rows, whichever user they belong to. Lock ends are stored as
+ * UTC text.
  */
 #include "data/SignOnLockout.h"
 
 #include "common/Clock.h"
 #include "data/StatementRunner.h"
 #include "data/Tdf.h"
+
+#include <utility>
 
 namespace kelvra {
 
@@ -29,8 +33,27 @@
 
 QString lockText(const QDateTime& until)
 {
-    // No lock is stored and shown as empty text, which readSignOnFailures reads back as no lock.
+    // No lock is stored and shown as empty text, which storedState reads back as no lock.
     return until.isValid() ? AuditTrail::utcText(until) : QString();
+}
+
+// The state held by the FAILURES and LOCKED_UNTIL values of one row. A lock end that does not parse
+// gives an invalid lockedUntil, which means no lock.
+SignOnFailures storedState(const QVariant& failures, const QVariant& lockedUntil)
+{
+    SignOnFailures state;
+    state.failures = failures.toInt();
+    const QString until = lockedUntil.toString();
+    if (!until.isEmpty())
+        state.lockedUntil = QDateTime::fromString(until, Qt::ISODateWithMs);
+    return state;
+}
+
+// True when the state had a lock and that lock is over, which it is from lockedUntil itself on. A
+// state that was never locked has no lock to run out, so its count still stands.
+bool lockHasRunOut(const SignOnFailures& state, const QDateTime& now)
+{
+    return state.lockedUntil.isValid() && !isLockedAt(state, now);
 }
 
 } // namespace
@@ -43,9 +66,9 @@
 
 SignOnFailures afterFailure(const SignOnFailures& state, const QDateTime& now)
 {
-    // A lock that has run out leaves a fresh count.
-    SignOnFailures next =
-        state.lockedUntil.isValid() && !isLockedAt(state, now) ? SignOnFailures{} : state;
+    // A lock that has run out leaves a fresh count, exactly as a missing row does.
+    // removeRunOutLocks relies on this when it deletes such rows.
+    SignOnFailures next = lockHasRunOut(state, now) ? SignOnFailures{} : state;
     ++next.failures;
     // Only a state without a lock gets one, so failures during a lock never extend it. Example:
     // the fifth failure at 10:00 UTC locks until 10:15.
@@ -63,12 +86,8 @@
             SqlStatement("Select FAILURES, LOCKED_UNTIL from SIGN_ON_FAILURES Where USER_ID = ")
                 << quoted(userId),
             &rows);
-    if (outcome && !rows.rows.isEmpty()) {
-        state->failures = rows.rows[0].value(0).toInt();
-        const QString until = rows.rows[0].value(1).toString();
-        if (!until.isEmpty())
-            state->lockedUntil = QDateTime::fromString(until, Qt::ISODateWithMs);
-    }
+    if (outcome && !rows.rows.isEmpty())
+        *state = storedState(rows.rows[0].value(0), rows.rows[0].value(1));
     return outcome;
 }
 
@@ -89,6 +108,37 @@
     return run(df, SqlStatement("Delete from SIGN_ON_FAILURES Where USER_ID = ") << quoted(userId),
                nullptr);
 }
+
+namespace {
+
+// Deletes the rows of all user IDs whose lock has run out at now. Without this, the row of a
+// mistyped ID would stay for good, because nobody ever signs on with it. Rows with a running lock
+// or without any lock are kept. Usually nothing has run out, and then the table is only read.
+SqlOutcome removeRunOutLocks(Tdf& df, const QDateTime& now)
+{
+    FetchedRows stored;
+    SqlOutcome outcome =
+        run(df, SqlStatement("Select USER_ID, FAILURES, LOCKED_UNTIL from SIGN_ON_FAILURES"),
+            &stored);
+    if (!outcome)
+        return outcome;
+    for (const QVariantList& row : std::as_const(stored.rows)) {
+        if (!lockHasRunOut(storedState(row.value(1), row.value(2)), now))
+            continue;
+        // Another program may have counted a new failure for this ID since the rows were read. Its
+        // row then holds another lock end, so the second condition keeps it.
+        outcome = run(df,
+                      SqlStatement("Delete from SIGN_ON_FAILURES Where USER_ID = ")
+                          << quoted(row.value(0).toString()) << " And LOCKED_UNTIL = "
+                          << quoted(row.value(2).toString()),
+                      nullptr);
+        if (!outcome)
+            return outcome;
+    }
+    return outcome;
+}
+
+} // namespace
 
 SignOnGuard::SignOnGuard(Tdf& df, AuditTrail& audit, const Clock& clock)
     : m_df(df), m_audit(audit), m_clock(clock)
@@ -108,7 +158,8 @@
     return true;
 }
 
-// With counts false only the audit row is written, and the stored count is left as it was.
+// With counts false only the audit row is written: the stored count is left as it was, and no
+// run-out lock is removed.
 bool SignOnGuard::failed(const QString& userId, const QString& reason, bool counts)
 {
     QString details = QStringLiteral("user ID %1; %2").arg(userId, reason);
@@ -118,7 +169,8 @@
     }
     SignOnFailures state;
     (void)readSignOnFailures(m_df, userId, &state);
-    const SignOnFailures next = afterFailure(state, m_clock.now());
+    const QDateTime now = m_clock.now();
+    const SignOnFailures next = afterFailure(state, now);
     // True only when this failure set a new lock. A state that was already locked keeps its
     // lockedUntil, so later failures during the lock report false.
     const bool locks = next.lockedUntil.isValid() && !state.lockedUntil.isValid();
@@ -127,12 +179,16 @@
         details += QStringLiteral("; locked until ") + lockText(next.lockedUntil);
     // The new count is written inside the audit transaction; if that fails, it is written again
     // below without the audit row.
-    const SqlOutcome written = m_audit.appendWith({userId, AuditEvent::signOnFailed, details}, [&] {
+    SqlOutcome kept = m_audit.appendWith({userId, AuditEvent::signOnFailed, details}, [&] {
         return writeSignOnFailures(m_df, userId, next);
     });
     // The lock does not depend on the trail: without it the count is still kept.
-    if (!written)
-        (void)writeSignOnFailures(m_df, userId, next);
+    if (!kept)
+        kept = writeSignOnFailures(m_df, userId, next);
+    // Tidying comes last and on its own, so its failure costs neither the count nor the audit row.
+    // It is skipped when the count could not be stored, since it would most likely fail as well.
+    if (kept)
+        (void)removeRunOutLocks(m_df, now);
     return locks;
 }
 
@@ -151,11 +207,15 @@
     });
     // If the audited transaction failed, the clear and change still run on their own. The audited
     // attempt's failure is what is returned.
+    SqlOutcome cleared = written;
     if (!written) {
-        (void)clearSignOnFailures(m_df, userId);
+        cleared = clearSignOnFailures(m_df, userId);
         if (change)
             (void)change();
     }
+    // As in failed, tidying follows only a stored state and does not affect the returned outcome.
+    if (cleared)
+        (void)removeRunOutLocks(m_df, m_clock.now());
     return written;
 }
 
